The UTF-8 tests pin refusals such as a surrogate and a value just past the last code point, but not the valid sequences right beside those limits. Pin those, plus refusals of an overlong four-byte form, lead byte F5 and a sequence broken by ASCII, so an off-by-one in validation is noticed.

The failure cases around `utf8_surrogate` test the UTF-8 limits mostly from the refusing side. ED A0 80 after two letters has to fail at byte 2, and F4 90 80 80 has to fail at byte 0. A validator that refused every sequence led by ED or F4 would satisfy both cases, yet it would reject legitimate characters. Under "auto" such a mistake would probably raise no error at all: the file would drop to another code page and its text would come out garbled.

`utf8_sequence_length` has separate conditions for the second byte after E0, ED, F0 and F4, and it gives 0 for any lead byte from F5 up. Each condition has a nearest accepted and a nearest refused value, so those are the inputs worth pinning. The refusals fit the existing table, because they need an exact message and offset. The accepted sequences produce no message, so I put them in one loop that asks `is_valid_utf8` and then `choose_code_page` with "auto". The second call matters because it shows that a boundary character keeps the whole file in utf-8.

For example, ED 9F BF is the last character before the surrogates. The failure cases around `utf8_surrogate` say nothing about it; the loop requires that it is valid inside a STUB statement and that "auto" answers "utf-8". On the refusing side, x followed by F0 8F BF BF is an overlong four-byte form, which has to be reported at byte 1, like the three-byte overlong case next to it. F0 90 80 80, the very next sequence, has to be accepted.

The sequence broken by ASCII, x E2 82 and an opening parenthesis, pins a different point: the offset is that of the lead byte, 1, and not that of the parenthesis at byte 3. The F5 case has two letters in front, so its offset is 2. The validator already behaves this way, so only the tests need to change. I wrap each accepted sequence in a statement so that ASCII stands on both sides of it, as it would in a file.

@@ -215,6 +215,9 @@
     {"utf8_overlong_three_bytes", "x\xE0\x80\xAF", "utf-8", "Input is not valid utf-8 at byte 1"},
     {"utf8_surrogate", "xy\xED\xA0\x80", "utf-8", "Input is not valid utf-8 at byte 2"},
     {"utf8_past_the_last_code_point", "\xF4\x90\x80\x80", "utf-8", "Input is not valid utf-8 at byte 0"},
+    {"utf8_overlong_four_bytes", "x\xF0\x8F\xBF\xBF", "utf-8", "Input is not valid utf-8 at byte 1"},
+    {"utf8_lead_byte_past_f4", "ab\xF5\x80\x80\x80", "utf-8", "Input is not valid utf-8 at byte 2"},
+    {"utf8_sequence_broken_by_ascii", "x\xE2\x82(", "utf-8", "Input is not valid utf-8 at byte 1"},
     {"declared_utf8_that_is_not", "CODEPAGE=\"UTF-8\";\n\xE9", "auto", "Input is not valid UTF-8 at byte 18"},
     {"windows_1252_undefined_byte", "abcd\x81", "windows-1252", "Input is not valid windows-1252 at byte 4"},
     {"declared_windows_1252_undefined_byte", "CODEPAGE=\"windows-1252\";\n\x90", "auto",
@@ -231,6 +234,19 @@
     EXPECT_THAT([] { choose_code_page("a", "", {}); }, ThrowsMessage<std::runtime_error>(StrEq("Unknown encoding ''")));
     EXPECT_THAT([] { choose_code_page("a", std::string_view("keep\0", 5), {}); },
                 ThrowsMessage<std::runtime_error>(StrEq("Unknown encoding 'keep\\x00'")));
+}
+
+// The first and the last sequence of two, three and four bytes, and the two
+// on either side of the surrogates: the nearest neighbours of what is refused.
+TEST(check_utf8, the_sequences_at_each_limit_are_valid) {
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        const auto px = std::string("STUB=\"") + edge + "\";";
+        EXPECT_TRUE(is_valid_utf8(px, {}));
+        // Were the sequence refused, "auto" would turn to a code page instead.
+        EXPECT_EQ(choose_code_page(px, "auto", {}), "utf-8");
+    }
 }
 
 // UTF-8 is checked in pieces of 16 MiB: a sequence may start in one and end
